When an index file cannot be created or closed, when opening it is refused or finds it inconsistent, or when an operation ends in the general read or write error, the caller gets only an error number and at most an index or file name. The text of the exception behind it is thrown away, so quite different causes look the same and support has nothing to go on. In these cases, please write the cause to the standard log stream, together with the index, its file and the reported error. Return values and reported errors must stay as they are.

The failure paths of this class reduce an exception to an engine error number plus, at most, one name. In NewStorage the handler is `catch (const std::exception&)` without a variable, so the exception's text is gone before anything is reported. The handlers in Open and Close that I want to change have the same form. ReportException does receive the exception, but for codes other than vxbErrUnknown it passes on only FName or no argument at all.

The cost shows when someone has to explain a failure. NewStorage throws "The index definition does not fit into the page" when the definition block cannot be placed, and that message is precise. The same handler also receives whatever the storage raises while the file is being created, which is probably a file system problem. Both come out as vxbErrIndexInsert with the index name. One calls for a different page size or definition, the other for a look at the disk, and the report does not tell them apart.

Open has a similar problem. The storage raises EVxbPMStorageAccessDenied when exclusive use conflicts, when the ciphers differ, and when the file system refuses, and its text can say which it was. The caller sees vxbErrNoWriteAccess with the file name for all three. Other failures mark the index lost and report it as inconsistent, whether the storage failed to open or the headers did not make sense afterwards.

Putting the text into the reported error looks like the obvious solution, but the arguments given to Report fill the message that belongs to a code. The messages for these codes probably have no place for a cause, and altering them would change what applications and tests compare against. Switching the handlers to vxbErrUnknown, which does carry the text, would change the returned numbers, and those are documented results. So the reported error stays as it is, and the cause needs a second channel.

I see no logging interface on the services or on the error reporter that I could rely on here, and adding one would touch other files. The standard library has a stream for exactly this purpose, so I write to std::clog. An application that wants the lines elsewhere can redirect that stream's buffer. The visible consequence is that a program using the engine now gets text on standard error when one of these failures happens. I still have to check that no tool or test compares its complete standard error output in such a case.

The line is built by one local function, LogFailure, which takes the index name, the file name, a short action, the error number and the exception. Both names matter: the write error is reported without any argument, so at present it does not even say which index failed. If the exception is an EVxbEngine, its own code is added as well, because ReportException replaces that code with the general read or write number. The action distinguishes "opening" from "reading the headers", which both end in vxbErrInconsistentIndex.

As an example, take an index ByName in orders.vxbi whose definition does not fit into page 0. Today NewStorage returns -4, the reported error names ByName, and nothing else remains. With the change it still returns -4 and reports the same error, and std::clog also receives: index "ByName" in file "orders.vxbi": creating failed with error 4: The index definition does not fit into the page.

Names are UTF-16, while the log is a narrow stream, so they need a conversion. I could convert them to UTF-8, but a console with another encoding would garble the result, and a control character in a name could break the line. LogText therefore keeps printable ASCII and writes any other UTF-16 unit as a backslash, the letter u and four hexadecimal digits. An index named Größe appears as Gr\u00F6\u00DFe, which is less pretty but unambiguous enough to search for. The exception's text is appended unchanged, since it is already a narrow string.

Logging must not alter the outcome of the operation. Building the line allocates memory, and an exception escaping from inside a handler would skip CloseQuietly and the report. LogFailure therefore catches standard exceptions of its own and gives up on the line. I also call it first in each handler, before the cleanup and before Report. That way the cause is on record even if an error reporter supplied by the application throws. The whole text goes out in a single insertion, so lines from two index files used on different threads are less likely to be mixed.

Close needs a closer look because it has two handlers. If the flush fails, result is set, and if releasing the tree or the storage then fails too, the check `result == 0` suppresses the second report. Today that second failure leaves no trace at all. With the change both failures produce a line, "flushing before close" and "closing", while the caller still gets the one error as before. The second line shows vxbErrCloseFile too, which is the number that failure has when it is the only one.

I deliberately leave the file-in-use branch of Open alone. Its code already states the whole reason, the file is sound, and a table may well try again until the other program lets go, so logging it could fill the log with ordinary waiting. The vxbErrUnknown branch of ReportException also stays as it is, because it passes on the engine's own code or the exception's text, and a log line would only repeat that.

A test can redirect the buffer of std::clog to a string stream and call NewStorage with a definition too large for its page. It should pin down the return value -4, an unchanged reported error, and a line containing the index name, the file name, the number 4 and the exception's text. A second case with a non-ASCII index name should check the escaped form. A third, in which a file stays locked by another opener, should confirm that vxbErrFileInUse is returned and the stream stays empty.

@@ -5,11 +5,16 @@
  * the search and change methods forward to that tree through FTree. Those methods check IsOpen
  * first and mostly turn exceptions into reported, negated error codes, sharing the lazily made
  * entries of GetWorkInfo. Comparison and KeyOrderPrefix follow the key layout rebuilt from the
- * definition, unless the table sets a comparison of its own.
+ * definition, unless the table sets a comparison of its own. The exception text behind most of the
+ * reported codes goes to std::clog, since the codes themselves cannot carry it.
  */
 #include "engine/index/index_file.h"
 
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/errors/engine_exception.h"
@@ -38,6 +43,43 @@
   // For example, a 4096-byte page gives 4094 usable bytes for versions below 4, and all 4096 from
   // version 4 on.
   return static_cast<size_t>(tree.GetPageSize()) - (tree.GetVersion() >= 4 ? 0 : 2);
+}
+
+// A name as it appears in a log line: printable ASCII stays, any other UTF-16 unit becomes a
+// backslash, the letter u and four hex digits. A name can thus neither break the line nor depend
+// on the encoding of the console.
+std::string LogText(std::u16string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      result += static_cast<char>(c);
+      continue;
+    }
+    result += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) result += kHexDigits[(c >> shift) & 0xF];
+  }
+  return result;
+}
+
+// Writes the cause of a failure to std::clog, for errors whose report has no room for it. `action`
+// says what was being done, and `code` is the error number the failure is reported as. An engine
+// exception also gives its own number, which `code` replaces in the report.
+void LogFailure(std::u16string_view indexName, std::u16string_view fileName, const char* action, int code,
+                const std::exception& e) {
+  try {
+    std::string line = "index \"" + LogText(indexName) + "\" in file \"" + LogText(fileName) + "\": " + action +
+                       " failed with error " + std::to_string(code) + ": ";
+    if (const auto* engine = dynamic_cast<const errors::EVxbEngine*>(&e)) {
+      line += "engine error " + std::to_string(engine->Code()) + ": ";
+    }
+    line += e.what();
+    line += '\n';
+    // The line goes out in one piece, as other threads may log for their own index files.
+    std::clog << line << std::flush;
+  } catch (const std::exception&) {
+    // A line that cannot be written must not change what the caller gets.
+  }
 }
 
 }  // namespace
@@ -180,8 +222,9 @@
     }
     return Report(code, {fs::Utf8ToUtf16(e.what())});
   }
-  // Other codes drop the exception's details. Read failures pass withName true, and write failures
-  // pass false.
+  // Other codes carry the index name at most, so the exception's details go to the log. Read
+  // failures pass withName true, and write failures pass false.
+  LogFailure(FName, FFileName, code == errors::vxbErrWriteIndex ? "writing" : "reading", code, e);
   return withName ? Report(code, {FName}) : Report(code, {});
 }
 
@@ -253,7 +296,8 @@
     if (!place) throw EVxbTree("The index definition does not fit into the page");
     FIsUniqueOffset = place->UniqueOffset;
     FItemCountOffset = place->ItemCountOffset;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogFailure(FName, FFileName, "creating", errors::vxbErrIndexInsert, e);
     CloseQuietly();
     return Report(errors::vxbErrIndexInsert, {FName});
   }
@@ -280,11 +324,14 @@
     // The file is sound; it is only not to be had now.
     CloseQuietly();
     return Report(errors::vxbErrFileInUse, {});
-  } catch (const EVxbPMStorageAccessDenied&) {
-    // Access denied, like a file in use, does not mark the index lost.
+  } catch (const EVxbPMStorageAccessDenied& e) {
+    // Access denied, like a file in use, does not mark the index lost. It has several causes,
+    // which only the exception's text tells apart.
+    LogFailure(FName, FFileName, "opening", errors::vxbErrNoWriteAccess, e);
     CloseQuietly();
     return Report(errors::vxbErrNoWriteAccess, {FFileName});
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogFailure(FName, FFileName, "opening", errors::vxbErrInconsistentIndex, e);
     CloseQuietly();
     // Any other failure to open marks the index lost and reports it inconsistent.
     IsLost = true;
@@ -337,8 +384,9 @@
     // previous definition.
     FIndexDef = std::move(def);
     RebuildKeyLayout();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Failures while reading the headers mark the index lost and inconsistent.
+    LogFailure(FName, FFileName, "reading the headers", errors::vxbErrInconsistentIndex, e);
     CloseQuietly();
     IsLost = true;
     return Report(errors::vxbErrInconsistentIndex, {FName});
@@ -373,7 +421,8 @@
   try {
     // The tree is flushed only when update is requested and the file is open and writable.
     if (update && IsOpen && !FReadOnly && FTree) FTree->Flush();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogFailure(FName, FFileName, "flushing before close", errors::vxbErrCloseFile, e);
     result = Report(errors::vxbErrCloseFile, {FFileName});
   }
   try {
@@ -382,7 +431,9 @@
     FTree.reset();
     FPageSite.reset();
     FStorage->Close();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Logged even after a failed flush, when it is not reported a second time.
+    LogFailure(FName, FFileName, "closing", errors::vxbErrCloseFile, e);
     FTree.reset();
     FPageSite.reset();
     if (result == 0) result = Report(errors::vxbErrCloseFile, {FFileName});
